The save and load round trip tests spell out the trip to the ridge map three times, and each copy checks something different afterwards. The minimap test confirms only the map name, so it carries on even if the change leaves no world or no player. Finding, moving and checking the stone on the ground is repeated in the same long form. Each trip should be held to the same conditions, and the stone steps should read as single statements. All present checks must stay, and a missing world, player or stone must still stop the test.

The tests leave the marsh for the ridge in three places, and each place writes the same two calls: `s.requestMapChange("ridge.map", 0, false, false)` followed by `s.update(0.016f)`. The request alone changes nothing, because the session performs the map change in its next update. The two calls are therefore one step, and nothing in the tests says so.

The checks after that step have drifted apart. The first trip asserts that `currentWorld` is not null, that `s.mapName` is "ridge.map" and that `s.getPlayer()` returns an actor. The trip after the load asserts the name and the player but not the world. The trip in the minimap test asserts only the name. Nothing in these tests explains the difference; it looks like what copying a block and trimming it leaves behind.

The stone has the same problem on a smaller scale. Four times the first test calls `firstGroundItem(*currentWorld, kStone)` and asserts that the result is not null. Twice it then calls `setPosition`, and twice it compares `x` and `y`. The interesting part is the pair of coordinates, but it sits at the end of three or four lines of lookup. The test also carries two pointers, `stone` and `ridgeStone`, across map changes. `stone` still holds the address of an actor from the old world until the lookup after the load assigns it again. The present code does that correctly, but a later change could easily read the pointer too early.

I want three small members on `SaveLoadRoundTripTest`. `changeMapTo` makes the request, runs the update and asserts world, map name and player. `moveStone` finds the stone and sets its position, and `expectStoneAt` finds it and compares both coordinates. They belong on the fixture because both tests share the trip and because the fixture already holds `makeEngine`, which is a helper of the same sort. With a lookup inside each stone helper, no actor pointer for the stone outlives a single statement.

One alternative is a helper that returns the `Actor*` and leaves the assertion to the caller. That would keep a null check at every use, which is most of what I want to remove. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returns the actor could not assert for itself either. Void helpers that perform the whole step fit better. I leave `firstGroundItem` as it is, since it is still the right primitive underneath.

The important edge case is how a fatal failure propagates. An `ASSERT_NE` inside a helper returns from the helper only, so a bare call would let the test continue and perhaps dereference a null player. Today the same assertion ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. The coordinate comparisons stay `EXPECT_EQ`, so a wrong position is still recorded without hiding the checks that follow it.

A failed coordinate comparison is now reported at a line inside `expectStoneAt` instead of at the place in the test. I accept that, because the two calls expect different points: (7, 8) on the loaded marsh and (9, 9) on the fresh ridge. The expected values in the failure text tell the two apart, so a scoped trace would add little.

Two inputs show the effect. With "ridge.map" and a change that succeeds, the old lines and the new call both end with `s.mapName` equal to "ridge.map" and a live player, and both tests go on as before. Now suppose the change sets the name but leaves no player. In the minimap test, the present lines pass the name check and go straight on to `LoadGame`, so the broken trip goes unnoticed there. With the shared step, the assertion on `getPlayer()` fails and the test stops at the trip. For the stone, a loaded position of (7, 0) fails only the `y` comparison both before and after, because 0 is not 8.

The stricter checks should hold with the program as it stands. The first test already demands a world and a player after the same change to a ridge map, and the session code looks the player up in the live world, so a player implies a world. The minimap test's ridge map probably differs only in having no stone, which `changeMapTo` does not look for. I take the map name as `const char*`, so that `requestMapChange` receives the same kind of argument as it does from the literals today.

The values the tests pin down do not move. The variable is still 12 after the first trip and again after the reload, the "goats" quest is still absent, and "ridgeSeen" still has a count of 0. The local `player` is still fetched again after the first trip, because the following lines use it, but its own null assertion becomes redundant once `changeMapTo` has made it. The calls keep their order, so the save, the trip, the changes on the ridge and the load happen in the same sequence.

@@ -51,6 +51,31 @@
         engine_ = testsupport::makeEngineOnFixtureView();
     }
 
+    // Leaves for the map: the change is asked for and the next update performs it. The
+    // session is then on that map, with its world and the player in it.
+    void changeMapTo(const char* mapFile) {
+        SinglePlayer& s = getSinglePlayer();
+        s.requestMapChange(mapFile, 0, false, false);
+        s.update(0.016f);
+        ASSERT_NE(currentWorld, nullptr);
+        ASSERT_EQ(s.mapName, mapFile);
+        ASSERT_NE(s.getPlayer(), nullptr);
+    }
+
+    // The stone on the current map's ground, looked up anew each time: a map change or a
+    // load replaces the world and its actors.
+    void moveStone(float x, float y) {
+        Actor* stone = firstGroundItem(*currentWorld, kStone);
+        ASSERT_NE(stone, nullptr);
+        stone->setPosition(x, y);
+    }
+    void expectStoneAt(float x, float y) {
+        const Actor* stone = firstGroundItem(*currentWorld, kStone);
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->x, x);
+        EXPECT_EQ(stone->y, y);
+    }
+
     std::unique_ptr<GameEngine> engine_;
 };
 
@@ -78,29 +103,21 @@
     s.findOrStartQuest("eels", false)->state = "caught";
     player->setPosition(5.0f, -2.0f);
     player->setVariable(kRoundTripVariable, 12.0);
-    Actor* stone = firstGroundItem(*currentWorld, kStone);
-    ASSERT_NE(stone, nullptr);
-    stone->setPosition(7.0f, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(moveStone(7.0f, 8.0f));
 
     boxes.clear();
     ASSERT_TRUE(SaveGame(&s, 0));
     EXPECT_TRUE(boxes.empty());
 
     // Leave for the other map and change things there.
-    s.requestMapChange("ridge.map", 0, false, false);
-    s.update(0.016f);
-    ASSERT_NE(currentWorld, nullptr);
-    ASSERT_EQ(s.mapName, "ridge.map");
+    ASSERT_NO_FATAL_FAILURE(changeMapTo("ridge.map"));
     player = s.getPlayer();
-    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->getVariable(kRoundTripVariable), 12.0);  // the player came along
     s.globalFlags["ferry"] = 9.0;
     s.globalFlags["ridgeSeen"] = 1.0;
     s.findOrStartQuest("goats", true);
     player->setVariable(kRoundTripVariable, 99.0);
-    Actor* ridgeStone = firstGroundItem(*currentWorld, kStone);
-    ASSERT_NE(ridgeStone, nullptr);
-    ridgeStone->setPosition(0.0f, -9.0f);
+    ASSERT_NO_FATAL_FAILURE(moveStone(0.0f, -9.0f));
     s.difficulty = 2;
 
     ASSERT_TRUE(LoadGame(&s, 0));
@@ -119,22 +136,13 @@
     EXPECT_EQ(player->x, 5.0f);
     EXPECT_EQ(player->y, -2.0f);
     EXPECT_EQ(player->getVariable(kRoundTripVariable), 12.0);
-    stone = firstGroundItem(*currentWorld, kStone);
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->x, 7.0f);
-    EXPECT_EQ(stone->y, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStoneAt(7.0f, 8.0f));
 
     // The map left after the save was never saved: it is read fresh again.
-    s.requestMapChange("ridge.map", 0, false, false);
-    s.update(0.016f);
-    ASSERT_EQ(s.mapName, "ridge.map");
-    ASSERT_NE(s.getPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeMapTo("ridge.map"));
     EXPECT_EQ(s.getPlayer()->getVariable(kRoundTripVariable), 12.0);
     EXPECT_FALSE(s.hasQuest("goats"));
-    ridgeStone = firstGroundItem(*currentWorld, kStone);
-    ASSERT_NE(ridgeStone, nullptr);
-    EXPECT_EQ(ridgeStone->x, 9.0f);
-    EXPECT_EQ(ridgeStone->y, 9.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStoneAt(9.0f, 9.0f));
     EXPECT_EQ(s.globalFlags.count("ridgeSeen"), 0u);
 }
 
@@ -171,9 +179,7 @@
     boxes.clear();
     ASSERT_TRUE(SaveGame(&s, 0));
 
-    s.requestMapChange("ridge.map", 0, false, false);
-    s.update(0.016f);
-    ASSERT_EQ(s.mapName, "ridge.map");
+    ASSERT_NO_FATAL_FAILURE(changeMapTo("ridge.map"));
     ASSERT_TRUE(LoadGame(&s, 0));
     ASSERT_EQ(s.mapName, "marsh.map");
     EXPECT_TRUE(boxes.empty());
